The deferred audio test claims that after the device opens every call reaches it under the ids given out earlier, but it cannot tell whether those ids are translated. The voice stopped early is the last one started, so the kept voices probably have the same ids in the backend and on the device. A backend that handed its own ids straight to the device, or returned the device's id for a new voice, would still pass. Make the test catch both mistakes, and check that changing, pausing and stopping a voice after opening affects that voice and not its neighbour.

The test starts "music", "paused" and "stopped" in that order and then stops the last one before the device opens. `DeferredAudioBackend` gives out its own ids and remembers a separate device id for each voice. The comment in the test promises that later calls reach the device under the same ids, so the translation between the two numberings is what these checks have to protect.

The start order defeats that. Both backends probably count upward from 1, since 0 is never a voice. Before opening, `music` is then 1, `paused` is 2 and `stopped` is 3. At opening only two voices start on the device, and they get 1 and 2 there. The ids coincide, so a backend that passes its own id to the device unchanged hits the right voice by luck, and nothing in the test fails.

The collision check has the same blind spot. `EXPECT_NE(later, paused)` is meant to notice a new voice that receives an id already in use. If the backend returned the device's own id by mistake, `later` would be 3, because the device has started two voices before it. `paused` is 2, so the check passes, although 3 is the id that was given to `stopped`.

Starting the voice that gets stopped first cures both. `stopped` is then 1, `music` 2 and `paused` 3, while the device numbers music 1 and paused 2. An untranslated call for `music` now lands on the paused voice, and an untranslated call for `paused` names a voice the device does not yet know. A leaked device id for `later` would be 3, which equals `paused`, so the existing inequality finally does its job. I prefer this to adding `EXPECT_NE(later, stopped)`, which would catch the leaked id but leave the untranslated calls undetected.

This arrangement only helps while the two numberings differ, and a future reordering could silently align them again. I therefore assert right after opening that `voices[0].id` is not `music` and `voices[1].id` is not `paused`. They are `ASSERT_NE` because the id checks that follow prove little once the ids match. I avoid comparing against literal numbers, since the test needs the ids to differ and does not care what they are.

The end of the first test also looks at too little of the device. It checks the number of voices and that the second clip is "later", but not which voice is first or whether it still stands paused there. I take one snapshot of `Voices()` and check that "paused" comes first and is no longer paused, then that "later" comes second. Asking the backend whether `later` is playing covers the id returned for a voice started after opening.

A separate test is the clearest place for the effect on a neighbour. One voice is started and stopped, then "first" and "second" are kept with ids that should be 2 and 3, against 1 and 2 on the device. Changing `first` to a gain of 0.25 and pausing it must show on the first device voice, while the second keeps its gain of 1 and is not paused. With untranslated ids, the call for 2 would change "second" instead, and the checks on both voices would fail. Stopping `first` must then leave just "second", still playing.

These expectations should hold for the program as it stands, because the backend's contract is that every call goes through once the device is open, and the headless device reports settings as they are now. It lists voices in start order, which makes indexing into the snapshot safe. I leave `Position` out, since its value follows the engine clock and both voices would probably sit at the same position here, which would tell the ids apart no better. The other expectations keep their meaning, because "music" is still started before "paused" and so should still arrive first.

@@ -33,9 +33,11 @@
 // The device must get the state at opening, not a replay of the calls: music starts at its changed
 // gain of 0.25, the paused voice arrives paused, and the stopped one does not arrive at all.
 TEST_F(DeferredAudio, VoicesBeforeTheDeviceStartOnItAsTheyStandThen) {
+    // The voice that never reaches the device comes first. The device then numbers the other two
+    // differently from the backend, so an id handed on untranslated misses its voice.
+    const VoiceId stopped = audio.Play(Clip("stopped"), {});
     const VoiceId music = audio.Play(Clip("music"), {0.5f, 1, 0, true});
     const VoiceId paused = audio.Play(Clip("paused"), {});
-    const VoiceId stopped = audio.Play(Clip("stopped"), {});
     audio.Change(music, {0.25f, 1, 0, true});
     audio.SetPaused(paused, true);
     audio.Stop(stopped);
@@ -58,6 +60,9 @@
     EXPECT_TRUE(voices[0].settings.loop);
     EXPECT_EQ(voices[1].clip, "paused");
     EXPECT_TRUE(voices[1].paused);
+    // With equal ids the checks below could not tell a translated id from an untranslated one.
+    ASSERT_NE(voices[0].id, music);
+    ASSERT_NE(voices[1].id, paused);
 
     // From now on every call reaches the device, under the same ids.
     audio.SetDevicePaused(false);
@@ -68,9 +73,13 @@
     const VoiceId later = audio.Play(Clip("later"), {});
     // A new id must not collide with one given out before the device opened, as those stay valid.
     EXPECT_NE(later, paused);
-    ASSERT_EQ(device_->Voices().size(), 2u);
+    const auto left = device_->Voices();
+    ASSERT_EQ(left.size(), 2u);
     // With the music stopped, the earlier paused voice is first and the new one second.
-    EXPECT_EQ(device_->Voices()[1].clip, "later");
+    EXPECT_EQ(left[0].clip, "paused");
+    EXPECT_FALSE(left[0].paused);
+    EXPECT_EQ(left[1].clip, "later");
+    EXPECT_TRUE(audio.IsPlaying(later));
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
@@ -86,5 +95,32 @@
     EXPECT_FALSE(none.IsPlaying(none.Play(Clip("click"), {})));
 }
 
+// After Open a call acts on the voice it names and leaves its neighbour alone. A voice stopped
+// before Open sets the backend's ids apart from the device's here too.
+TEST_F(DeferredAudio, CallsAfterOpeningReachTheVoiceTheyName) {
+    audio.Stop(audio.Play(Clip("stopped"), {}));
+    const VoiceId first = audio.Play(Clip("first"), {});
+    const VoiceId second = audio.Play(Clip("second"), {});
+    audio.Open();
+    auto voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_NE(voices[0].id, first);
+    ASSERT_NE(voices[1].id, second);
+
+    audio.Change(first, {0.25f, 1, 0, true});
+    audio.SetPaused(first, true);
+    voices = device_->Voices();
+    EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.25f);
+    EXPECT_TRUE(voices[0].paused);
+    EXPECT_FLOAT_EQ(voices[1].settings.gain, 1);
+    EXPECT_FALSE(voices[1].paused);
+
+    audio.Stop(first);
+    voices = device_->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "second");
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
 }  // namespace
 }  // namespace engine::test
